When a check on what the fakes recorded fails in the external-ports tests, the report is hard to use. Messages sent to an external port appear as a raw dump of object memory, a wrong number of messages at the built-in device appears only as two counts, and an unexpected message shows only that a list was not empty. Failed checks on recorded messages and volumes should also say what was recorded: the port name with its bytes in hex, and the words, due times and results at the built-in device. The existing checks must stay as strict as they are, and the wording should be tested.

These tests judge the service by what two fakes have recorded. FakeMidiPorts keeps a list of SentPortMessage values, each a port name and a byte vector, and RecordingMidiOut keeps short messages and volume calls. The checks on those records are strict enough. The weakness is what a developer can read when one of them fails.

The worst case is the comparison of the whole list in the external port test. SentPortMessage has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a byte dump of each object. That dump covers the in-memory representation of a string and a vector, which means mostly pointers and sizes. The MIDI bytes usually lie on the heap, so they do not appear in it at all.

The built-in device test has a different problem. Its first check on the messages compares builtin.Messages().size() with 2. If the service wrongly sent the piano program change to the built-in device, the report would say 3 against 2 and the test would stop there, because the check is an ASSERT. The extra message is the very thing the comment above that check warns about, yet the report would not name it.

The checks with empty() say even less. They report that the value was false where true was expected, so a stray message looks the same whether it was a note, a volume change or a program change. This applies to the built-in records in the external port test, and to ports.Messages() both in the built-in test and in the test of a refused connection.

I want one small family of overloads, Listing, that turns each of the three record types into text. A message to an external port becomes the port name and its bytes as two-digit hex. A message to the built-in device becomes its packed word with eight hex digits, followed by its due time or the word untimed. A volume becomes its word and the result code, because RecordedMidiVolume stores a result and a refused volume call should not look like an accepted one.

GoogleTest's own extension point would be a PrintTo function for SentPortMessage. It would have to stand in namespace platform to be found by argument-dependent lookup. If another test file in the same program printed that type without seeing the function, the same GoogleTest template would be instantiated in two different ways, which violates the one-definition rule. The right home for such a printer is the fake's header, and I want to keep this change inside the test. Functions in the anonymous namespace avoid the question, at the price that the byte dump still appears above the readable text.

I also considered comparing the listings as strings instead of the records. That would give a tidy line-by-line difference, but the check would then depend on the formatting code, and a mistake there could hide a real difference. So the comparison of the vectors stays, and the listing only explains it. For the same reason the expected list becomes a named variable, expected, so that the value being compared and the value being printed are the same object.

Take a concrete failure in the external port test. Suppose the last program change were sent with three bytes, C0 0A 00, where two are expected. Today both sides appear as object dumps, and I would need a debugger to find the extra byte. With the listings, the expected part ends in "JACK: fluidsynth:midi_00 <- C0 0A" and the sent part ends in the same line with " 00" after it, so the fault can be read directly.

In the built-in test, suppose the first recorded message were 0x007F3E90 instead of 0x007F3C90. The present check prints 8339088 against 8338576, and someone has to convert both numbers to see that only the key differs. The new text shows 0x007F3E90 with its due time or as untimed. I use SCOPED_TRACE there rather than a message on each check, because the same two records explain the size check, the element checks and the volume checks that follow. The trace text is built once, after the handle is closed, when the calls that fill the records have been made.

A few details of the formatting need care. A byte such as 0x00 or 0x07 has to keep its leading zero, and std::setw applies only to the next output, so the width is set again for each byte. An unsigned char streamed directly would come out as a character, so it is converted to int first. An empty record returns " none", because an expected list printed beside nothing at all would look like a broken report. Each entry begins with a line break, which lets a caption such as "sent:" stand on its own line above the entries.

Formatting code that runs only to explain failures can go wrong without anyone noticing, so I want a test for it. It should pin down the leading zero in C0 0A, a message of a single byte, an untimed word next to a timed one, a volume with its result, and the text for an empty record. The inputs are built by hand, so that test needs neither fake and does not depend on the service. I place it last in the file, after the fixture's tests.

Nothing about the service or the fakes changes, and the existing conditions keep their expected values and their order. The file gains iomanip and sstream for the formatting. In a passing run the extra cost is the trace text in one test and the new small test. The streamed listings are evaluated only when their check fails, because GoogleTest's assertion macros reach the streamed part only on the failure branch.

@@ -3,7 +3,9 @@
 // a recording built-in device: names, numbering, what reaches each port.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the fakes recorded, as text for a failure report. On its own, GoogleTest shows a message to
+// an external port as a dump of the object's memory, and a wrong count without the messages behind
+// it. Each entry starts a new line below the caller's caption; an empty record reads " none".
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+std::string Listing(const std::vector<platform::SentPortMessage>& messages) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const platform::SentPortMessage& sent : messages) {
+        text << "\n  " << sent.port << " <-";
+        for (const unsigned char byte : sent.bytes) text << ' ' << std::setw(2) << int{byte};
+    }
+    return messages.empty() ? " none" : text.str();
+}
+
+std::string Listing(const std::vector<platform::RecordedMidiMessage>& messages) {
+    std::string text;
+    for (const platform::RecordedMidiMessage& sent : messages) {
+        text += "\n  " + Hex(sent.message);
+        text += sent.timed ? ", due at " + std::to_string(sent.dueMs) + " ms" : ", untimed";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string Listing(const std::vector<platform::RecordedMidiVolume>& volumes) {
+    std::string text;
+    for (const platform::RecordedMidiVolume& set : volumes) {
+        text += "\n  " + Hex(set.volume) + ", result " + std::to_string(set.result);
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Exercises a service that puts a built-in device and external ports behind one interface. Open
 // takes a device number, 0 for the built-in device and 1 upward for the ports in list order, and
@@ -139,17 +177,19 @@
     const std::string port = "JACK: fluidsynth:midi_00";
     // The whole list is compared, so order counts and nothing extra may be sent, not even at
     // close. Volume travels as controller 7: 0x8000 becomes 64.
-    EXPECT_EQ(ports.Messages(), (std::vector<platform::SentPortMessage>{
-                                    {port, Bytes{0xC0, 0x00}},        // piano, at open
-                                    {port, Bytes{0xB0, 0x07, 127}},   // full volume
-                                    {port, Bytes{0x90, 60, 127}},     // the note as it came
-                                    {port, Bytes{0xB0, 0x07, 64}},    // half volume
-                                    {port, Bytes{0xC0, 10}}}));       // two bytes only
+    const std::vector<platform::SentPortMessage> expected{
+        {port, Bytes{0xC0, 0x00}},       // piano, at open
+        {port, Bytes{0xB0, 0x07, 127}},  // full volume
+        {port, Bytes{0x90, 60, 127}},    // the note as it came
+        {port, Bytes{0xB0, 0x07, 64}},   // half volume
+        {port, Bytes{0xC0, 10}}};        // two bytes only
+    EXPECT_EQ(ports.Messages(), expected)
+        << "expected:" << Listing(expected) << "\nsent:" << Listing(ports.Messages());
     EXPECT_EQ(ports.OpenConnections(), 0);
     // Nothing of it reached the built-in device.
     EXPECT_EQ(builtin.OpenCount(), 0);
-    EXPECT_TRUE(builtin.Messages().empty());
-    EXPECT_TRUE(builtin.Volumes().empty());
+    EXPECT_TRUE(builtin.Messages().empty()) << "recorded:" << Listing(builtin.Messages());
+    EXPECT_TRUE(builtin.Volumes().empty()) << "recorded:" << Listing(builtin.Volumes());
 }
 
 TEST_F(ExternalPortsTest, TheBuiltInDeviceGetsExactlyWhatItGotBefore) {
@@ -167,6 +207,9 @@
     EXPECT_EQ(builtin.AttachedFarEnd(), tap);
     EXPECT_TRUE(service.IsPortPresent(handle));
     service.Close(handle);
+    // Any check that fails from here on also shows both records, so a wrong count names its messages.
+    SCOPED_TRACE("messages recorded:" + Listing(builtin.Messages()) +
+                 "\nvolumes recorded:" + Listing(builtin.Volumes()));
     // Exactly two messages: the program change that an external port gets at open must not be sent
     // to the built-in device.
     ASSERT_EQ(builtin.Messages().size(), 2u);
@@ -180,7 +223,7 @@
     ASSERT_EQ(builtin.Volumes().size(), 1u);
     EXPECT_EQ(builtin.Volumes()[0].volume, platform::kMidiFullVolume);
     EXPECT_EQ(builtin.CloseCount(), 1);
-    EXPECT_TRUE(ports.Messages().empty());
+    EXPECT_TRUE(ports.Messages().empty()) << "sent:" << Listing(ports.Messages());
 }
 
 TEST_F(ExternalPortsTest, APortThatRefusesTheConnectionSaysWhy) {
@@ -196,7 +239,7 @@
     EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
     // CMIDIOutException keeps 127 characters, so a longer text would lose its end there.
     EXPECT_LE(text.size(), 127u);
-    EXPECT_TRUE(ports.Messages().empty());
+    EXPECT_TRUE(ports.Messages().empty()) << "sent:" << Listing(ports.Messages());
 }
 
 TEST_F(ExternalPortsTest, AVanishedPortIsNoLongerPresentThoughSendsStillSucceed) {
@@ -210,4 +253,22 @@
     EXPECT_EQ(service.Close(handle), platform::kMidiOk);
 }
 
+// The listings are read only when another test fails, so their wording is checked here.
+TEST(Listings, ShowBytesWordsTimesAndResults) {
+    // Every byte keeps two digits, and a message of one byte is listed like any other.
+    const std::vector<platform::SentPortMessage> sent{{"Piano", Bytes{0xC0, 0x0A}},
+                                                      {"Piano", Bytes{0xF8}}};
+    EXPECT_EQ(Listing(sent), "\n  Piano <- C0 0A\n  Piano <- F8");
+    // The due time counts for a timed message only.
+    const std::vector<platform::RecordedMidiMessage> messages{{0, 0x007F3C90, false, 0},
+                                                              {0, 0x007F3E90, true, 1234}};
+    EXPECT_EQ(Listing(messages), "\n  0x007F3C90, untimed\n  0x007F3E90, due at 1234 ms");
+    const std::vector<platform::RecordedMidiVolume> volumes{
+        {0, nullptr, 0x00008000, platform::kMidiErrInvalidHandle}};
+    EXPECT_EQ(Listing(volumes), "\n  0x00008000, result 5");
+    EXPECT_EQ(Listing(std::vector<platform::SentPortMessage>{}), " none");
+    EXPECT_EQ(Listing(std::vector<platform::RecordedMidiMessage>{}), " none");
+    EXPECT_EQ(Listing(std::vector<platform::RecordedMidiVolume>{}), " none");
+}
+
 }  // namespace
